The display-power diagnostics tests read the model's content by polling it, so they would still pass if the model changed state without emitting `changed`. The real view would then keep showing old text. Please make the refresh test check what an observer of `changed` ends up showing while a read is pending and once its result arrives, including that a refresh dropped during loading announces nothing. Also cover the two states the model tests leave out: the expanded candidate group with its rows, and a topology error that goes away after a later good refresh.

`RefreshOneAtATime` builds a `DisplayPowerDiagnosticsModel` over two `ManualExecutor` objects and asks for `model.content()` at each stage. `content()` computes its answer from the current state, so the test sees the right text whenever the state is right. It says nothing about whether anyone was told that the state changed.

That matters because the model has a public `Signal<>` named `changed`, documented as covering any of its three pieces of state: the snapshot, the loading flag and the expanded flag. A view most likely redraws from that signal and does not poll. The refresh test never connects to it, so a lost `emit` would leave a view stale while the test stays green.

Take a concrete case. Suppose `refresh()` set the loading flag but did not emit. Under the present lines, `c = model.content()` gives a `buttonTitle` of "读取中…" and the check passes. An observer that drew once at the start would still hold "只读刷新" with an enabled button, and that is exactly the difference the test ought to notice.

I therefore want the test to behave like a view. A fixture draws the content once when it is built, then redraws only inside a slot connected to `changed`. The checks compare against that drawn copy, which I call `shown`. If an announcement is missing, `shown` keeps the old text and the existing expectations fail without new wording.

The alternative is to count emissions and expect exact numbers, for example one for the start and one for the result. I decide against it, because the header only promises that a change is announced, not how many times. A model that emits separately for the snapshot and for the loading flag would be just as correct. What counts for a view is that its last redraw matches the final state.

There is one place where a count is justified. `refresh()` is documented to do nothing while a refresh runs, so a second call during loading should not emit either. I keep a `redraws` counter, store its value before the second call and expect the same value after it. This compares two moments and does not fix an absolute number.

The fixture also lets me check the gap between the two executors. The present lines drain `work` and `main` back to back, so they cannot tell whether the result is applied on the work side or on the main side. If I stop after `work.runUntilIdle()`, `reads` should be 1, `loading()` should still be true, `snapshot()` should still be empty, and the redraw count should not have moved. After `main.runUntilIdle()`, `loading()` is false and `shown` has the displays.

Before `work` runs at all, `reads` should be 0, because the read belongs on the work executor. The present test only expects 1 after both drains, and a model that read synchronously inside `refresh()` would satisfy that as well. Reading the SMC on the main thread is what this design avoids, so the earlier check is worth having.

Member order in the fixture needs care. The model takes both executors and a lambda that uses `reads` and `snapshot`, so all four are declared before it. The drawn content needs the model, and the `Subscription` comes last. It is then destroyed first, and no slot can run against a `shown` that is already gone.

The expanded group is the next gap. No check expands it, although `setExpanded` changes one of the three pieces of state and the content carries candidate rows. I give the snapshot two candidates: `PDBR` with a decoded value of 0.25, and `PBLR` with the status `keyAbsent`. Once expanded, the drawn rows should read "0.2500（归属未验证）" and "键未提供", the same texts that `valueText` is already held to.

I look at the rows only while the group is expanded. Whether a collapsed group still fills its row list is a choice of the model that I have no reason to pin. I do expect the expanded flag to outlast a refresh, since it is kept separately from the snapshot and a group that closes on each refresh would be annoying. The second refresh returns a single candidate, so the same test also shows that the rows follow the new snapshot.

The topology error is the other gap. The reader side is covered, but on the model side the refresh test only expects the error to be absent. I add a failed listing followed by a good one: first the error is present, the display list is empty and the button works again; then the error is gone and display 1 appears under its usual title. I check only that the message exists, because its exact wording is stated nowhere that I can rely on. Whether the line for an empty list also appears next to the error is still to be checked in the model, so I leave that combination alone.

`RefreshOneAtATime` moves to the new fixture and keeps every expectation it has. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture gets its own name, and the value-text and lifetime tests stay plain `TEST` cases in their present suite. They do not need an observer, and the lifetime tests control the model's destruction themselves, which a fixture member would get in the way of.

No production code has to change, because these checks rest on behaviour that the model's header describes or that the existing tests already assume. The comment at the top of the file should mention the observer, so that a later reader does not replace `shown` with a direct `content()` call and lose the point. The checks to guard most closely are the stale-title case and the pause between the two executors.

@@ -4,6 +4,8 @@
  * the rest in ascending id order, and records the SMC candidate keys. The model turns such a
  * snapshot into view content. It runs its read function on a work executor and posts the result
  * back to the main executor, so the tests drive both ManualExecutors by hand to finish a refresh.
+ * The view tests redraw only when the model emits changed, so a state change that is not announced
+ * leaves the content they check stale.
  * The lifetime tests check two cases: a result still queued after the model is destroyed, and a
  * read still running on a real thread.
  */
@@ -111,6 +113,39 @@
     EXPECT_EQ(s.displays[0].id, 4u);
 }
 
+// A view over the model: it draws once at the start and then only when the model emits changed.
+class DisplayPowerDiagnosticsViewTest : public ::testing::Test {
+protected:
+    // Members are built in declaration order: the model takes the executors and the read's data, and
+    // the subscription comes last, so it is the first to go.
+    DisplayPowerDiagnosticsViewTest()
+        : model(main, [this] {
+              ++reads;
+              return snapshot;
+          }, &work),
+          shown(model.content()),
+          subscription(model.changed.connect([this] {
+              shown = model.content();
+              ++redraws;
+          })) {}
+
+    // The work executor runs the read, then the main executor applies its result.
+    void finishRefresh() {
+        work.runUntilIdle();
+        main.runUntilIdle();
+    }
+
+    ManualExecutor main;
+    ManualExecutor work;
+    int reads = 0;
+    int redraws = 0;
+    // Copied when the read runs, so edits made before a later refresh show up in the next read.
+    DisplayPowerDiagnosticSnapshot snapshot;
+    DisplayPowerDiagnosticsModel model;
+    DisplayPowerDiagnosticsModel::Content shown;
+    Subscription subscription;
+};
+
 TEST(DisplayPowerDiagnosticsModelTest, ValueTexts) {
     SMCKeyMetadata m;
     // A decoded value wins and is shown with four decimals plus a fixed suffix. Once it is reset,
@@ -129,35 +164,34 @@
     }
 }
 
-TEST(DisplayPowerDiagnosticsModelTest, RefreshOneAtATime) {
-    ManualExecutor main;
-    ManualExecutor work;
-    int reads = 0;
-    DisplayPowerDiagnosticSnapshot snapshot;
+TEST_F(DisplayPowerDiagnosticsViewTest, RefreshOneAtATime) {
     snapshot.displays = {{1, 1, true}, {3, 2, false}};
-    // The lambda captures snapshot by reference, so edits made before a later refresh show up in
-    // the next read.
-    DisplayPowerDiagnosticsModel model(main, [&] {
-        ++reads;
-        return snapshot;
-    }, &work);
     auto c = model.content();
     EXPECT_EQ(c.intro, "被动检测显示器及候选来源，不调整亮度。");
     EXPECT_EQ(c.buttonTitle, "只读刷新");
     EXPECT_FALSE(c.hasCandidateGroup);
 
     model.refresh();
-    // The refresh while loading is dropped: reads stays at 1 after both executors drain.
+    // The refresh while loading is dropped: it announces nothing, and reads stays at 1 after both
+    // executors drain.
+    const int redrawsWhileLoading = redraws;
     model.refresh();  // while loading: nothing
-    c = model.content();
+    EXPECT_EQ(redraws, redrawsWhileLoading);
+    EXPECT_EQ(reads, 0);
+    c = shown;
     EXPECT_EQ(c.buttonTitle, "读取中…");
     EXPECT_FALSE(c.buttonEnabled);
     // The work executor runs the read, and the main executor applies its result. Both must drain
     // before the content changes.
     work.runUntilIdle();
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(model.loading());
+    EXPECT_FALSE(model.snapshot());
+    EXPECT_EQ(redraws, redrawsWhileLoading);
     main.runUntilIdle();
     EXPECT_EQ(reads, 1);
-    c = model.content();
+    EXPECT_FALSE(model.loading());
+    c = shown;
     EXPECT_TRUE(c.buttonEnabled);
     // The intro shows only before the first result arrives.
     EXPECT_FALSE(c.intro);
@@ -175,12 +209,61 @@
     // No displays and no error: only the empty line above the candidates.
     snapshot.displays.clear();
     model.refresh();
-    work.runUntilIdle();
-    main.runUntilIdle();
-    c = model.content();
+    finishRefresh();
+    c = shown;
     // An empty display list with no topology error yields only the no-displays line.
     EXPECT_EQ(c.noDisplays, "暂无活动显示器。");
     EXPECT_FALSE(c.topologyError);
+}
+
+TEST_F(DisplayPowerDiagnosticsViewTest, ExpandedCandidatesOutlastARefresh) {
+    SMCKeyMetadata decoded;
+    decoded.key = "PDBR";
+    decoded.decodedValue = 0.25;
+    SMCKeyMetadata absent;
+    absent.key = "PBLR";
+    absent.status = SMCCapabilityStatus::keyAbsent;
+    snapshot.candidates = {decoded, absent};
+    model.refresh();
+    finishRefresh();
+    EXPECT_FALSE(shown.expanded);
+
+    model.setExpanded(true);
+    EXPECT_TRUE(model.expanded());
+    EXPECT_TRUE(shown.expanded);
+    ASSERT_EQ(shown.candidates.size(), 2u);
+    EXPECT_EQ(shown.candidates[0].key, "PDBR");
+    EXPECT_EQ(shown.candidates[0].value, "0.2500（归属未验证）");
+    EXPECT_EQ(shown.candidates[1].key, "PBLR");
+    EXPECT_EQ(shown.candidates[1].value, "键未提供");
+
+    // The group stays open over a refresh, and its rows follow the new snapshot.
+    snapshot.candidates = {absent};
+    model.refresh();
+    finishRefresh();
+    EXPECT_TRUE(shown.expanded);
+    ASSERT_EQ(shown.candidates.size(), 1u);
+    EXPECT_EQ(shown.candidates[0].key, "PBLR");
+
+    model.setExpanded(false);
+    EXPECT_FALSE(shown.expanded);
+}
+
+TEST_F(DisplayPowerDiagnosticsViewTest, TopologyErrorGoesWithTheNextGoodRefresh) {
+    snapshot.topologyError = true;
+    model.refresh();
+    finishRefresh();
+    EXPECT_TRUE(shown.topologyError);
+    EXPECT_TRUE(shown.displays.empty());
+    EXPECT_TRUE(shown.buttonEnabled);
+
+    snapshot.topologyError = false;
+    snapshot.displays.push_back({1, 1, true});
+    model.refresh();
+    finishRefresh();
+    EXPECT_FALSE(shown.topologyError);
+    ASSERT_EQ(shown.displays.size(), 1u);
+    EXPECT_EQ(shown.displays[0].title, "显示器 1（内置）");
 }
 
 TEST(DisplayPowerDiagnosticsModelTest, ALateResultTouchesNothing) {
